The strike sin rows show what a strike leaves when a sin acts, but an expected outcome mixes the sin's effect with what the plain strike does anyway. If one of these effects came from the plain rules, with no side holding the sin, these rows would still pass.

For each of the nine sins in the table, please also pin down the same strike on the same board after the holder has lost the sin, with its exact outcome. Existing rows keep their expectations, and the strikes without a sin must not count as sin coverage.

Each row of `STRIKE_SIN_CASES` names a sin, the side that holds it, an `Arrangement` and the exact `Outcome` the strike leaves. That proves the outcome is reached while the sin is held. It does not prove that the sin is the cause, because the expected values also contain whatever the strike does under the plain rules.

The `EnchantedTouch` row shows the mixture well. It expects the striker's side to be Blue and the struck unit to stand at 4 HP. The change of side is the sin's work, while the 4 HP is probably the charm rule reducing the hit to 1. Nothing in that row separates the two, so a reader has to take the split on trust.

The practical risk is an effect that leaks out of its sin. If the battle code stopped asking whether a side holds `ImperialShout` and ran the shout on any fourth war cry, the row with `.RedWarCries = 3` would still pass, since the shout is what it expects. A control row that changes the board, such as an uninjured victim, would not necessarily notice either, because it checks another condition of the sin.

The cleanest control keeps the board identical and takes away only the sin. I therefore want a second table, with one row per sin, in which the arrangement is the acting row's and the expected outcome is what the plain rules leave. Comparing two rows of the same name then shows exactly what the sin contributes.

To take the sin away I derive `StrikeWithoutSinTest` from `StrikeSinTest`. Its `SetUp` runs the inherited one, which deals the battle and gives the row's side its sin, and then calls `Manager->SetSins` for that side with an empty list. The battle manager's header describes `SetSins` as setting the sins a side holds, so an empty list leaves that side with none. The strike itself is the inherited `Strike`, with no second copy of its steps.

I considered a flag in `Arrangement` that drops the sin inside `Strike`. That would work, but `Arrangement` describes the board, and with such a flag the paired rows could no longer use one and the same value. I also considered giving the sin to the opposite side. That asks a different question, namely whether the sin acts for the wrong holder, and some of these sins belong to the struck unit's side, so the expected result would need its own argument for each of them.

The two tables should not drift apart, so the arrangements on which a sin acts get names next to `KILLED` and `INJURED_AND_KILLED`, and both tables use them. There are six: `CHARMED_STRUCK`, `HEADQUARTERS_STRUCK`, `AROUSED_DEATH`, `WOUNDED_STRIKER_KILLS`, `FOURTH_WAR_CRY` and `DEATH_WISH_STRIKER`. Each carries the values its row spells out today, including the seed, so the acting rows run the same strikes as before. `CovetStrike` needs only `.Seed = 6`, and I write that in place.

`DesperateDesire` makes a good worked example. The comment above `KILLED` says that 2 damage leaves the struck unit 3 HP, so it starts at 5, and that the striker has 3 attack. With the sin held, the row expects 4 attack and 1 HP left, which is 5 minus 4. Without the sin, the same striker with its death wish keeps 3 attack, so 2 HP remain. That is the default `Outcome{}`, and it is what the new row expects. If the extra attack ever came from the death wish alone, the new row would fail while the present one would not.

`InsatiableHunger` works the same way on the striker's HP. The striker has taken 2 damage and the acting row expects 9 HP after the kill, which includes the heal of 1. Without the sin there is no heal, so the new row expects 8 with the victim dead all the same. The pair now shows that the kill belongs to the strike and the single point of healing to the sin.

Seven rows need a value other than the default although no sin acts. The headquarters hit still costs Blue 3 life points, because the striker's attack is 3, and the struck HP reads 0 for a headquarters by the outcome's own convention. The fourth war cry still gives the striker its own 1 HP, so it ends at 11, while the flank is untouched and the struck unit survives. I put these reasons into short comments, since someone reading "without the sin" might expect an unchanged board.

The kills are simpler. `LastArouse`, `Chomper` and `HonorOfDeath` all strike an injured unit that dies, so their plain outcome is `Killed(true)`: the unit leaves the battle with its piece, the striker stays Red, its attack does not grow and no life points change. With the sin gone, the `Chomper` and `HonorOfDeath` strikes come out alike. I still keep a row for both, because pairing the tables by sin is worth more than saving one strike, and the two rows clear the sins of different sides.

The random stream deserves a thought. A sin with a chance probably draws from the gameplay stream, so without it any later draw moves forward. That should not matter here: the struck unit wears a piece that changes nothing in the hit, and the board sets no other chance. I keep the acting seeds anyway, so that a sin which still rolled after being lost would succeed and be caught, where an arbitrary seed could hide it behind a failed roll.

The new rows stay out of `CoverageRows`. That registration tells the coverage test which sins have a row in which they can act, and a strike without the sin is no evidence of that. If these keys were registered, deleting an acting row could go unnoticed because its plain partner would still supply the name. For the same reason the partner can safely reuse the bare sin name: it runs under another suite and never enters the key set.

What the tests should pin down is therefore the full `Outcome` on both sides of each pair, compared with `EXPECT_EQ` as the acting test does. Checking only the field a sin touches would be shorter, but it would miss a leak that shows up elsewhere, such as flank damage or lost life points. The acting rows keep their expectations unchanged, and the change stays within test code.

@@ -128,6 +128,14 @@
 constexpr Arrangement KILLED{.StruckDamage = 2};
 constexpr Arrangement INJURED_AND_KILLED{.StruckInjured = true, .StruckDamage = 2};
 
+// Boards on which a sin acts, shared with the same strike after the holder has lost the sin.
+constexpr Arrangement CHARMED_STRUCK{.Seed = 6, .StruckCharmedFromRed = true};
+constexpr Arrangement HEADQUARTERS_STRUCK{.Seed = 6, .StruckBuilding = true};
+constexpr Arrangement AROUSED_DEATH{.Seed = 38, .StruckInjured = true, .StruckDamage = 2};
+constexpr Arrangement WOUNDED_STRIKER_KILLS{.StruckDamage = 2, .StrikerDamage = 2};
+constexpr Arrangement FOURTH_WAR_CRY{.RedWarCries = 3};
+constexpr Arrangement DEATH_WISH_STRIKER{.StrikerDeathWish = true};
+
 // An injured unit that dies leaves the battle, its piece with it.
 Outcome Killed(bool injured, const std::function<void(Outcome&)>& change = {})
 {
@@ -152,7 +160,7 @@
     {"EnchantedTouch",
      SinAbility::EnchantedTouch,
      0,
-     {.Seed = 6, .StruckCharmedFromRed = true},
+     CHARMED_STRUCK,
      With([](Outcome& o) {
          o.StrikerSide = UnitType::Blue;
          o.StruckHP = 4;
@@ -161,7 +169,7 @@
     {"AlluringInfluence",
      SinAbility::AlluringInfluence,
      0,
-     {.Seed = 6, .StruckBuilding = true},
+     HEADQUARTERS_STRUCK,
      With([](Outcome& o) {
          o.StrikerSide = UnitType::Blue;
          o.StruckHP = 0;
@@ -171,7 +179,7 @@
     {"LastArouse",
      SinAbility::LastArouse,
      0,
-     {.Seed = 38, .StruckInjured = true, .StruckDamage = 2},
+     AROUSED_DEATH,
      Killed(true, [](Outcome& o) { o.StrikerSide = UnitType::Blue; })},
     {"LastArouseOfAnUninjuredUnit",
      SinAbility::LastArouse,
@@ -186,7 +194,7 @@
     {"InsatiableHunger",
      SinAbility::InsatiableHunger,
      1,
-     {.StruckDamage = 2, .StrikerDamage = 2},
+     WOUNDED_STRIKER_KILLS,
      Killed(false, [](Outcome& o) { o.StrikerHP = 9; })},
     {"InsatiableHungerOnASmallVictim",
      SinAbility::InsatiableHunger,
@@ -201,7 +209,7 @@
     {"ImperialShout",
      SinAbility::ImperialShout,
      1,
-     {.RedWarCries = 3},
+     FOURTH_WAR_CRY,
      Killed(false,
             [](Outcome& o) {
                 o.StrikerHP = 11;
@@ -210,7 +218,7 @@
     {"ImperialShoutBeforeItsCount", SinAbility::ImperialShout, 1, {.RedWarCries = 2}, With([](Outcome& o) {
          o.StrikerHP = 11;
      })},
-    {"DesperateDesire", SinAbility::DesperateDesire, 1, {.StrikerDeathWish = true}, With([](Outcome& o) {
+    {"DesperateDesire", SinAbility::DesperateDesire, 1, DEATH_WISH_STRIKER, With([](Outcome& o) {
          o.StrikerATK = 4;
          o.StruckHP = 1;
      })},
@@ -225,5 +233,62 @@
 INSTANTIATE_TEST_SUITE_P(StrikeSins, StrikeSinTest, ::testing::ValuesIn(STRIKE_SIN_CASES),
                          StrikeSinCase::TestName);
 
+// The same strikes after the row's side has lost the row's sin: only the plain rules act.
+class StrikeWithoutSinTest : public StrikeSinTest
+{
+protected:
+    void SetUp() override
+    {
+        StrikeSinTest::SetUp();
+        Manager->SetSins(GetParam().Side, {});
+    }
+};
+
+// One row for each sin above, on the board where it acts. These rows are no coverage of a
+// sin, so their keys are not registered.
+const std::vector<StrikeSinCase> STRIKE_WITHOUT_SIN_CASES = {
+    {"CovetStrike", SinAbility::CovetStrike, 1, {.Seed = 6}, Outcome{}},
+    // The charmed unit takes 1 from the hit with or without the touch.
+    {"EnchantedTouch",
+     SinAbility::EnchantedTouch,
+     0,
+     CHARMED_STRUCK,
+     With([](Outcome& o) { o.StruckHP = 4; })},
+    // The headquarters still takes the striker's 3 attack as life points.
+    {"AlluringInfluence",
+     SinAbility::AlluringInfluence,
+     0,
+     HEADQUARTERS_STRUCK,
+     With([](Outcome& o) {
+         o.StruckHP = 0;
+         o.BlueLP = -3;
+     })},
+    {"LastArouse", SinAbility::LastArouse, 0, AROUSED_DEATH, Killed(true)},
+    {"Chomper", SinAbility::Chomper, 1, INJURED_AND_KILLED, Killed(true)},
+    // The striker keeps the 2 damage it had taken.
+    {"InsatiableHunger",
+     SinAbility::InsatiableHunger,
+     1,
+     WOUNDED_STRIKER_KILLS,
+     Killed(false, [](Outcome& o) { o.StrikerHP = 8; })},
+    {"HonorOfDeath", SinAbility::HonorOfDeath, 0, INJURED_AND_KILLED, Killed(true)},
+    // The war cry itself gives the striker 1 HP; no adjacent enemy takes the shout's damage.
+    {"ImperialShout",
+     SinAbility::ImperialShout,
+     1,
+     FOURTH_WAR_CRY,
+     With([](Outcome& o) { o.StrikerHP = 11; })},
+    // 3 attack against 5 HP, with no attack gained from the death wish.
+    {"DesperateDesire", SinAbility::DesperateDesire, 1, DEATH_WISH_STRIKER, Outcome{}},
+};
+
+TEST_P(StrikeWithoutSinTest, LeavesThePlainStrike)
+{
+    EXPECT_EQ(Strike(GetParam().Before), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrikesWithoutSin, StrikeWithoutSinTest,
+                         ::testing::ValuesIn(STRIKE_WITHOUT_SIN_CASES), StrikeSinCase::TestName);
+
 } // namespace
 } // namespace test
